A second start that is given a result set loses it when the instance holding the marker does not answer. That happens while the instance is still building its windows, and after its window has closed while it waits up to five seconds for its workers. The second start makes one attempt and ends, and the set opens nowhere. It should keep trying for a few seconds, so that the set reaches the running window or, once the other instance has ended, opens in this process. A start without a set must still end at once and silently.

When takeInstanceMarker returns HeldByAnother, main returns whatever secondStart returns, and that is always 0. With a file, secondStart calls askRunningInstance exactly once, picks a note for the answer, prints it to stderr and ends. The weak case is NotShown, which askRunningInstance gives when the window could not come to the front, and also when no instance answers at all. In that second situation the user named a set, the process ends with status 0, and nothing opens it.

An instance can hold the marker without answering at both ends of its life. At the start, main takes the marker before it calls startApplication, so the lock exists before there is a QApplication, let alone a window or a listener. At the end, waitUntilNoneRuns may hold the process for five seconds after the window is gone, and the lock is released only when the process ends. By then the listener has probably gone with the window. A user who closes Corvane during a search and immediately double-clicks a set lands in exactly that interval.

The two situations need different outcomes. If the other instance is starting, asking again a moment later succeeds. If it is ending, asking again never succeeds, but taking the marker eventually does, and then this process should simply be the program. From outside I cannot tell which one applies, so each round does both: it asks, and when the answer is NotShown it tries the marker. This also settles the case of two second starts waiting together. One takes the marker and becomes the instance, and the other reaches it on a later round.

I considered releasing the marker before the wait for the workers, which would shorten the interval at the end. However, single_instance.h promises that the lock is held for the whole life of the process, and there is no function to let go of it. It would also do nothing for the interval at the start. Repeating only the marker attempt would miss a starting instance, and repeating only the request would miss an ending one.

The time limit has to follow from the wait at exit, otherwise the two numbers drift apart. I give the five seconds at the end of main a name, kWorkersEndTime, and define kHandOverTime as that plus one second. A second start that begins just as the window closes then still outlasts an instance that uses its full wait. The pause between rounds is 250 ms, which is short for a person and keeps the number of requests small if a window really does answer that it could not come to the front.

A window that is stuck needs care. There the request probably reaches the socket and askRunningInstance spends its kShowTimeoutMs, 5000 ms, waiting. Sending the same request again would leave two of them for the window to handle when it recovers, and would make the user wait longer. So a request that used up its timeout is not repeated. The marker is still tried once after it, because the stuck process may have ended in the meantime.

Take an instance whose window has closed and whose worker needs three more seconds. Today the single request comes back as NotShown, secondStart prints the note for it and the process ends with status 0, with the set unopened. With the loop, the requests keep failing quickly, and after about three seconds takeInstanceMarker returns Acquired. Then secondStart returns Acquired, and main goes on to startApplication with commandLine.file still in hand. For an instance that begins listening 400 ms after the second start, the requests at roughly 0 and 250 ms fail and the one at roughly 500 ms gets Shown.

Because the process may now continue, secondStart can no longer return an exit status. It returns the marker as it stands afterwards, and main ends with 0 only while that is HeldByAnother. An Unavailable on a later round lets the program run, which matches the rule main already states for a marker that cannot be taken. The variable marker stops being const, so the later code that decides whether to listen for second starts should see the new value and behave as in a first start.

Continuing also means that a QCoreApplication has existed before startApplication makes the QApplication. It is local to secondStart, so it is destroyed on return, and Qt accepts a new application object after the old one is gone. I move installTranslations below the decision to take over, so that translators are installed in secondStart only when a note is about to be printed. Otherwise they might outlive the application object they were installed on, and main installs its own later anyway.

The paths that work today should not change. Shown and Busy end the loop after the first request, with the same notes and status 0. An empty file returns HeldByAnother before any application object is made, so that start stays immediate and silent. What a caller does notice is that a start with a set may take about six seconds before it reports NotShown, and somewhat longer if the last request itself is slow to return. I accept that, since the alternative is dropping the set.

A test should hold the marker in one process without listening, start a second one with a set, and release the marker after a second: the second process must keep running and open the set. Another should begin listening only after a delay and check that the request arrives with the file and that the second start ends with 0. A third should hold the marker throughout without a listener and check that the second start still ends with status 0 and the NotShown note. A start without a set should be checked to end promptly with nothing on stderr.

@@ -19,27 +19,74 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <thread>
 
 namespace {
 
 constexpr const char* kInstanceName = "corvane";
 // How long a second start waits for the running window to come to the front.
 constexpr int kShowTimeoutMs = 5000;
+// How long an instance whose window has closed waits for its workers to end. It still holds the
+// marker then, but answers no second start any more.
+constexpr std::chrono::milliseconds kWorkersEndTime{5000};
+// How long a second start keeps trying to hand over its set while no window takes it: longer than
+// an instance that is ending holds the marker.
+constexpr std::chrono::milliseconds kHandOverTime = kWorkersEndTime + std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kHandOverPause{250};
+
+// What came of handing a result set to the instance that holds the marker.
+struct HandOver {
+    corvane::app::InstanceAnswer answer = corvane::app::InstanceAnswer::NotShown;
+    // No longer HeldByAnother when the other instance ended before it took the set.
+    corvane::app::InstanceMarker marker = corvane::app::InstanceMarker::HeldByAnother;
+};
+
+// Asks the running instance to open `file`. One that is still starting does not listen yet, and
+// one that is ending does not listen any more: so while no window takes the set, this asks again
+// and tries the marker in turn.
+HandOver handOver(const std::string& file) {
+    using namespace corvane;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + kHandOverTime;
+    HandOver result;
+    while (true) {
+        const Clock::time_point asked = Clock::now();
+        result.answer = app::askRunningInstance(kInstanceName, file, kShowTimeoutMs);
+        if (result.answer != app::InstanceAnswer::NotShown) {
+            return result;
+        }
+        result.marker = app::takeInstanceMarker(kInstanceName);
+        const Clock::time_point now = Clock::now();
+        // A request that ran into its timeout may still reach a window that is stuck: it is not
+        // made twice.
+        const bool timedOut = now - asked >= std::chrono::milliseconds(kShowTimeoutMs);
+        if (result.marker != app::InstanceMarker::HeldByAnother || timedOut || now >= giveUp) {
+            return result;
+        }
+        std::this_thread::sleep_for(kHandOverPause);
+    }
+}
 
 // A second start given a result set hands it to the running window, which comes to the front,
-// asks before it replaces what it shows and opens the set; it ends with status 0, saying on the
-// terminal what the window answered. Without a set a second start ends at once, silently: the
-// running window is not told.
-int secondStart(int argc, char** argv, const std::string& file) {
+// asks before it replaces what it shows and opens the set; the second start says on the terminal
+// what the window answered. Without a set it returns at once, silently: the running window is not
+// told. Returns the marker as it is afterwards: while another instance holds it, this process is
+// to end with status 0; else the other instance has ended, and this one runs and opens the set.
+corvane::app::InstanceMarker secondStart(int argc, char** argv, const std::string& file) {
     using namespace corvane;
     if (file.empty()) {
-        return 0;
+        return app::InstanceMarker::HeldByAnother;
     }
+    // Gone again on return, before the program's own application object is made.
     QCoreApplication application(argc, argv);
+    const HandOver result = handOver(file);
+    if (result.marker != app::InstanceMarker::HeldByAnother) {
+        return result.marker;
+    }
     ui::installTranslations(QLocale::system());
-    const app::InstanceAnswer answer = app::askRunningInstance(kInstanceName, file, kShowTimeoutMs);
     QString note;
-    switch (answer) {
+    switch (result.answer) {
     case app::InstanceAnswer::Shown:
         note =
             QCoreApplication::translate("Corvane", "Corvane is already running: its window is in front now.");
@@ -53,7 +100,7 @@
         break;
     }
     std::fprintf(stderr, "%s\n", note.toLocal8Bit().constData());
-    return 0;
+    return result.marker;
 }
 
 } // namespace
@@ -77,9 +124,12 @@
         break;
     }
     // A marker that cannot be taken at all lets the program run.
-    const app::InstanceMarker marker = app::takeInstanceMarker(kInstanceName);
+    app::InstanceMarker marker = app::takeInstanceMarker(kInstanceName);
     if (marker == app::InstanceMarker::HeldByAnother) {
-        return secondStart(argc, argv, commandLine.file);
+        marker = secondStart(argc, argv, commandLine.file);
+        if (marker == app::InstanceMarker::HeldByAnother) {
+            return 0;
+        }
     }
     const std::unique_ptr<QApplication> application = app::startApplication(argc, argv);
     app::nameApplication();
@@ -107,6 +157,6 @@
         status = 1;
     }
     // A worker told to stop when the window closed reports nothing more; give it a moment to end.
-    engine::WorkerThread::waitUntilNoneRuns(std::chrono::seconds(5));
+    engine::WorkerThread::waitUntilNoneRuns(kWorkersEndTime);
     return status;
 }
